The gain tests evaluate a solution at one frequency at a time, through Gain. AGainArrayItem also offers Gains, which fills in the gains of a whole run of channels and reaches the phase polynomial by another route, and no test here calls it. An error that builds up from channel to channel, or a wrong direction for falling frequencies, would go unnoticed. Please cover the channel runs for the three gain models, for rising, falling and zero steps, for a missing record and a zero frequency, and for interpolated and averaged solutions.

AGainArrayItem has two ways to answer the same question. Gain takes a record index, a time and a frequency and returns one complex value. Gains takes a first frequency, a step and a channel count, and writes one value per channel into a buffer of the caller. Its declaration promises that channel c gets Gain(index, t, f0 + c step), and says that the phase polynomial of model 1 is stepped from channel to channel by phasor products instead of a sine and cosine each.

That second route is where an error can hide. A direct evaluation is right or wrong at each frequency by itself, but a stepped one carries its state along. A wrong increment leaves channel 0 correct and spoils the later channels. The present assertions on g in the model table look at the return value of Gain at one frequency, so they pass whatever Gains does.

The promise in the header gives me the central check: compare each channel of a run with Gain at the same frequency. I put this into one helper, expectChannels, because the model table, the interpolated solution, the averaged solutions and the new tests all need the same comparison. It takes the item, the record index, the time, the first frequency, the step, the count and a text for the failure message.

The helper allocates n + 1 values, all set to -7 + 7i, and asks for n. After the comparison it expects the last value to be untouched. Since Gains writes into a caller's array through a bare pointer, one channel too many would land in memory that the caller uses for something else. The marker also shows a channel that was never written, because -7 + 7i is far from the gains used here.

I compare with a tolerance and not with EXPECT_EQ, because repeated products round differently from a direct sine and cosine. The limit is 1e-6, the figure that the model table already uses, multiplied by the magnitude of the expected gain when that exceeds 1. The complex polynomial can give gains well above 1, especially with the averaged items, and a fixed absolute limit would then be stricter for them than for the unit phasors.

Agreement with Gain alone has one weakness: if both functions shared a mistake, they would still agree. So the phase model also gets values worked out by hand. I give the item a rate of 0.25 rad per second, a reference time of 10 s and a slope of 2^-20 rad per Hz, and space the channels by 2^20 Hz. Both powers of two are exact in float and double, so the phase changes by exactly 1 rad per channel, and at t = 12 the rate contributes exactly 0.5 rad.

With a first frequency of 1e9, a step of 2^20 and three channels, the phases are therefore 0.5, 1.5 and 2.5 rad. The values must be about 0.878 + 0.479i, 0.071 + 0.997i and -0.801 + 0.598i. Suppose Gains repeated the first value in every channel. Today the test of the models still passes, because it reads only the single value from Gain. With the new test, channel 1 comes back with a real part of 0.878 where 0.071 is expected, and the message names the step, the count and the channel.

The same table runs with a step of -2^20, where the phase falls by 1 rad per channel, with a half step downwards from a frequency above the reference, and with a step of 0, where all channels must share one gain. Files can list their channels in falling frequency, so the sign of the step is a real input. I use counts of 1, 2, 3 and 500. The short ones exercise the start of the stepping, and 500 gives rounding a chance to build up. At 500 channels the lowest frequency is still about 4.8e8 Hz, so no channel reaches zero there.

The record holds twelve coefficients, and the phase table uses only the rate and the slope. The remaining ones matter too, since a higher frequency term needs a phasor increment that itself changes. I don't want the test to depend on which coefficient multiplies which product of time and frequency. So I raise each coefficient in turn by 0.05 above a base solution, then all twelve together, and compare with Gain.

The choice of frequencies makes that meaningful. The channels lie 0.25 Hz apart and start at the reference frequency, so 64 of them span just under 16 Hz, and the time is 8 s after the reference time. A coefficient of 0.05 then contributes 0.4 with the time, about 0.8 with the frequency and about 12 with its square. At offsets of megahertz, the same coefficient on a squared term would give phases so large that double precision could no longer hold them to 1e-6. For model 2 I scale the coefficients by the reference frequency of 1.4e9, as a dispersive phase would otherwise be close to zero and the comparison would show nothing.

Two inputs have no gain to work out. For an index outside the list, Gain is documented to return (1, 0), so a run for record 1 of an item with a single record must hold that in every channel, and I check it for the three models. The other is a frequency of 0 in the dispersive model, where the existing assertion expects 1 + 0i. A run from 0 Hz in steps of 5e8 Hz has this only in channel 0. Channel 2 lies at 1e9 Hz, and with a first coefficient of 1e9 its phase is -1 rad, so its value is about 0.540 - 0.841i. This pins down that one channel without a frequency does not decide the rest of the run.

Solutions are also made inside the program, not only filled in by hand. The look-up in a gap builds a new item, and averaging builds items with mean coefficients. I add the comparison where the tests already hold such items. For the averaged ones I again use 0.25 Hz steps from the reference frequency, because those items carry sizeable coefficients in every place. The existing checks of amplitude, phase and coefficients stay as they are.

I considered comparing Gains only through its callers, by applying an array to a visibility record. That would bring in the frequency table, the weights and the division by two antennas' gains, and a failure would not say which part is wrong. Testing the item directly is smaller and names the channel. I also leave out a count of 0, since the declared range of channels is then empty and there is no value to compare.

The test source needs only the complex header in addition, because the helper builds vectors of std::complex itself. Nothing in the library changes. If one of the new comparisons fails, the first thing to look at is whether channel 0 agrees: if it does, the increment is at fault, and if it does not, the starting phasor is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <memory>
 #include <random>
@@ -84,6 +85,22 @@
 
 // Compares bytes, so a NaN equals the same NaN, while 0 and -0 differ.
 bool samePar(const AGainParItem& a, const AGainParItem& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Compares a run of n channels from f0 on, step apart, with Gain asked for each channel alone. The
+// limit is relative for gains above 1, since the complex polynomial can grow large.
+void expectChannels(const AGainArrayItem& it, int index, double t, double f0, double step, int n,
+                    const std::string& what) {
+  // One value more than asked for: the one behind the run has to survive.
+  const std::complex<double> untouched(-7, 7);
+  std::vector<std::complex<double>> out((size_t)n + 1, untouched);
+  it.Gains(index, t, f0, step, n, out.data());
+  for (int c = 0; c < n; ++c) {
+    const std::complex<double> alone = it.Gain(index, t, f0 + c * step);
+    EXPECT_LE(std::abs(out[(size_t)c] - alone), 1e-6 * std::max(1.0, std::abs(alone)))
+        << what << ", channel " << c << " of " << n << ": " << out[(size_t)c] << " against " << alone;
+  }
+  EXPECT_EQ(out[(size_t)n], untouched) << what << ", written behind channel " << n - 1;
+}
 
 // Opens the protected look-ups for the tests.
 class GainLookup : public AGainArray {
@@ -181,6 +198,7 @@
     std::complex<double> g = it.Gain(0, c.t, c.f);
     EXPECT_NEAR(g.real(), c.re, 1e-6) << c.model << " " << c.c0;
     EXPECT_NEAR(g.imag(), c.im, 1e-6) << c.model << " " << c.c0;
+    expectChannels(it, 0, c.t, c.f, 1e6, 8, "model " + std::to_string(c.model));
   }
   AGainArrayItem it = item(0, 10, 1, 1, 1, 0, 1, 2);
   // Where no gain can be worked out the answer is 1 + 0i, which changes nothing when data are
@@ -188,6 +206,81 @@
   EXPECT_EQ(it.Gain(1, 0, 1e9), std::complex<double>(1, 0)) << "no such record";
   it.model = 2;
   EXPECT_EQ(it.Gain(0, 0, 0), std::complex<double>(1, 0)) << "no frequency";
+}
+
+// The phase model steps from channel to channel, so an error would grow along the run. Here the
+// phases are known without Gain.
+TEST(AGainArrayItem, ChannelsOfThePhaseModel) {
+  // A slope of 2^-20 rad per Hz and channels 2^20 Hz apart are both exact: 1 rad per channel.
+  const double width = 1 << 20;
+  AGainArrayItem it;
+  it.model = 1;
+  AGainParItem p = par(10, 1e9, 0);
+  p.c[2] = 0.25f;
+  p.c[4] = (float)(1 / width);
+  it.pars.Add(p);
+  // At t = 12 the rate term gives 0.25 x 2 = 0.5 rad at the reference frequency.
+  struct Case {
+    double first, step, phase, perChannel;
+  } cases[] = {
+      {1e9, width, 0.5, 1},
+      {1e9, -width, 0.5, -1},                      // falling frequencies
+      {1e9 + 3 * width, -width / 2, 3.5, -0.5},
+      {1e9, 0, 0.5, 0},                            // every channel at one frequency
+  };
+  for (const Case& c : cases) {
+    // Even 500 channels downwards stay above 0 Hz.
+    for (int n : {1, 2, 3, 500}) {
+      std::vector<std::complex<double>> out((size_t)n);
+      it.Gains(0, 12, c.first, c.step, n, out.data());
+      for (int k = 0; k < n; ++k) {
+        const double phase = c.phase + k * c.perChannel;
+        EXPECT_NEAR(out[(size_t)k].real(), std::cos(phase), 1e-6) << c.step << " " << n << " " << k;
+        EXPECT_NEAR(out[(size_t)k].imag(), std::sin(phase), 1e-6) << c.step << " " << n << " " << k;
+      }
+      expectChannels(it, 0, 12, c.first, c.step, n, "step " + std::to_string(c.step));
+    }
+  }
+}
+
+TEST(AGainArrayItem, ChannelsWithEachCoefficient) {
+  const double f0 = 1.4e9;
+  for (int model : {0, 1, 2}) {
+    // The dispersive phase is divided by the frequency; without the scale it would be next to 0.
+    const float scale = model == 2 ? (float)f0 : 1.0f;
+    // Each coefficient raised alone, and in the last round all twelve.
+    for (int j = 0; j <= 12; ++j) {
+      AGainArrayItem it;
+      it.model = (int16_t)model;
+      AGainParItem p = par(100, f0, scale);
+      for (int k = 0; k < 12; ++k)
+        if (k == j || j == 12) p.c[k] += 0.05f * scale;
+      it.pars.Add(p);
+      // 8 s and at most 16 Hz from the reference: terms in time, in frequency and in their squares
+      // all count, and none gets too large for the limit.
+      const std::string what = "model " + std::to_string(model) + " coefficient " + std::to_string(j);
+      expectChannels(it, 0, 108, f0, 0.25, 64, what);
+      expectChannels(it, 0, 108, f0, -0.25, 64, what + " downwards");
+    }
+  }
+}
+
+TEST(AGainArrayItem, ChannelsWithoutAGain) {
+  AGainArrayItem it;
+  it.pars.Add(par(0, 1e9, 1e9f));
+  for (int model : {0, 1, 2}) {
+    it.model = (int16_t)model;
+    // There is only record 0, so the whole run is 1 + 0i.
+    std::vector<std::complex<double>> none(5);
+    it.Gains(1, 0, 1e9, 1e6, 5, none.data());
+    for (const std::complex<double>& g : none) EXPECT_NEAR(std::abs(g - 1.0), 0, 1e-6) << model;
+  }
+  // Model 2 from 0 Hz on: only channel 0 has no frequency. Channel 2 is at 1e9 Hz, a phase of -1.
+  std::vector<std::complex<double>> out(4);
+  it.Gains(0, 0, 0, 5e8, 4, out.data());
+  EXPECT_NEAR(std::abs(out[0] - 1.0), 0, 1e-6);
+  EXPECT_NEAR(std::abs(out[2] - std::polar(1.0, -1.0)), 0, 1e-6);
+  expectChannels(it, 0, 0, 0, 5e8, 4, "from 0 Hz");
 }
 
 TEST(AGainItem, WorkFileForm) {
@@ -634,6 +727,7 @@
     // as a wrong amplitude.
     const std::complex<double> v = sol->Gain(0, c.t, 1e9);
     EXPECT_NEAR(std::abs(v), c.amp, 1e-5) << c.t;
+    expectChannels(*sol, 0, c.t, 1e9, 1e6, 8, "time " + std::to_string(c.t));
     EXPECT_NEAR(std::remainder(std::arg(v) - c.phaseDeg * deg, 2 * 3.14159265358979), 0, 1e-5) << c.t;
   }
   // The same time asked again, and again after the later solution was changed in place: each answer from the
@@ -703,6 +797,8 @@
     EXPECT_FLOAT_EQ(it.pars(0).c[0], bins[k].c0) << k;
     EXPECT_FLOAT_EQ(it.pars(0).c[2], bins[k].c2) << k;
     EXPECT_DOUBLE_EQ(it.pars(0).f0, bins[k].f0) << k;
+    // Small steps, because item() sets sizeable coefficients in every place.
+    expectChannels(it, 0, bins[k].start + 30, bins[k].f0, 0.25, 8, "bin " + std::to_string(k));
     EXPECT_EQ(it.refAnt, 3);
   }
 
@@ -748,6 +844,7 @@
     // sets adds nothing and the gain shows the mean phase alone.
     std::complex<double> g = (*mean)(0).Gain(0, 0, 1e9);
     EXPECT_NEAR(std::arg(g * std::polar(1.0, -c.mean)), 0, 1e-5);
+    expectChannels((*mean)(0), 0, 30, 1e9, 0.25, 8, "mean phase " + std::to_string(c.mean));
   }
 }
 
